The test of the repair window's seven operations follows them only to success: the user agrees to each question, the scripted dry run finds two damaged chunks that are both recoverable, and a completion message is expected. Leaving the window during a run is tried for verify alone. Please also cover what happens when the user declines a repair, prune or clear, when a repair's dry run finds unrecoverable chunks or no damage, when a run fails, and when the window goes during a repair's dry run or a clear. These paths protect the user's data.

The test that runs the seven operations is thorough about their command lines, but it gives every operation the same friendly setting. It queues R::Ok before each start, and the scripted output reports two damaged chunks, two recoverable and none unrecoverable. Each case then expects a title that ends in "completed". Nothing there shows what the window does when one of these conditions is different.

The repair case shows the gap best. It expects two runs, the dry run and then the real repair. With damage 2, recoverable 2 and unrecoverable 0 plus an agreeing user, both runs are correct. A window that started the real repair without looking at the counts or at the answer would pass that case as well, because the expected command lines would be identical.

WorkspaceRepairAction documents the rule I want to pin down: a repair runs only after a dry run found damaged chunks that are all recoverable and the user agreed, and one unrecoverable chunk blocks the whole repair. It also says that an operation calls its done callback when a confirmation is declined. The window therefore has to become idle again on those paths, and that can be checked from the outside.

The first need is a common way to start an operation. At present each case carries a lambda that clicks a button or calls Choose with a flyout and an entry. Repeating these lambdas in further tests would scatter the same object names. I put the name, button, optional flyout entry and completion title of each operation into one Operation value, and Start picks the direct click when entry is null and Choose otherwise.

I considered extending the existing table with more columns for the answer, the exit code and the scripted output. That would turn a readable list of command lines into a matrix in which most columns repeat the same values. Separate tests, one per reason for stopping, give a failure a clearer name, while the existing table shrinks to an operation and its expected runs.

For a declined question I queue R::Cancel and start repair, prune and clear. Repair is the special case, since it asks after its dry run, so one run is right for it and zero is right for the other two. For repair the test also checks that the single run carries "--dry-run". Under the present lines the answer for repair is R::Ok and the run count grows by two; with R::Cancel it must grow by one.

The blocked repair needs a different arrangement. There I queue no answer at all, because DialogDriver presses OK by default. If the window did ask whether to repair, the driver would agree and a second run would appear. The test can therefore attribute the missing second run to the dry run's counts, and a refusal by the user cannot explain it.

Three outcomes of the dry run are worth a case. Report(2, 1, 1) has one chunk that can be restored and one that cannot, which is the tempting partial repair. Report(2, 0, 2) has nothing recoverable. Both exit with 6, the code that the action documents for unrecoverable chunks. Report(0, 0, 0) exits with 0 and has no damage. All three must add exactly one run, whose arguments match the dry run's command line for the selected snapshot.

The scripted text itself moves into Report, which takes the three counts. Report(2, 2, 0) yields the same text as the literal it replaces, including the last line "Repaired: 2", because that line repeats the recoverable count. The check on the dry run's message at the end of the operations test, which the comment there mentions, therefore keeps its input.

For failures I script exit code 1 and a line on standard error, and start all seven operations. Each must add one run, repair included, because a dry run that failed gives no ground to go on. At least one message must have been shown, and none may carry the operation's completion title. I do not expect the exact failure titles, as I would only be guessing them; the absence of the success title is what matters to the user.

Repair can also fail later, in the real run after a good dry run. For that I set the general exit code back to 0 and use SetExitOfRun for the second run from that point. The test expects two runs, the second without "--dry-run", and again no "Repair completed". This separates the two places where a repair may fail, which the loop with one exit code for every run cannot do.

After every one of these stops the window should be usable. The present loop already checks that it is visible, not busy and has all four side buttons enabled. I move those three checks unchanged into ExpectReady, so the success cases keep them and the new tests apply the same standard. A forgotten Finished callback would show up as an operation that never ends in AwaitIdle.

The test that leaves the window during a run starts only verify, which has no question and just one run. I add closing during a repair's dry run and destroying during a clear. The repair case matters because a second run could follow the first; the existing wait already demands exactly one run. The new operation field defaults to kVerify, so the three present cases still start what they start today.

A clear asks its question before the run begins, so its confirmation is already among the recorded messages when the window is left. The later check that no message was shown would then fail for the wrong reason. I empty the recorded messages right after the start, before the ASSERT_TRUE on IsBusy, so that this check covers only what appears once the window is being left.

@@ -1,6 +1,7 @@
 // The repair window over repair data made by the real kovra: what it lists, sums up and shows,
-// which operations it allows, the command line of each of its seven operations (run by the
-// scripted stand-in), and how it closes when the last repair data went (run by the real kovra).
+// which operations it allows, the command line of each of its seven operations and how they stop
+// short after a refusal, an unsafe dry run or a failure (run by the scripted stand-in), and how it
+// closes when the last repair data went (run by the real kovra).
 #include "gui/windows/repair/RepairWindow.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 // selected id of an empty space, for a missing or blank time, and for a ratio over zero.
 const QString kDash = QStringLiteral("\u2014");
 
+// One operation of the window and how the user starts it: by its button alone (`entry` is null) or
+// by an entry of the flyout that the button opens.
+struct Operation {
+  const char* name;
+  const char* button;
+  const char* entry;
+  QString completedTitle;  // of the message that reports a success
+};
+const Operation kVerify{"verify", "VerifyRepairButton", nullptr, "Repair verify completed"};
+const Operation kDryRun{"dry run", "RepairMissingChunksButton", "RepairDryRunEntry", "Repair dry run completed"};
+const Operation kRepair{"repair", "RepairMissingChunksButton", "RepairRunEntry", "Repair completed"};
+const Operation kPruneDryRun{"prune dry run", "PruneButton", "PruneDryRunEntry", "Repair prune dry run completed"};
+const Operation kPrune{"prune", "PruneButton", "PruneRunEntry", "Repair prune completed"};
+const Operation kClearDryRun{"clear dry run", "ClearButton", "ClearDryRunEntry", "Repair clear dry run completed"};
+const Operation kClear{"clear", "ClearButton", "ClearRunEntry", "Repair clear completed"};
+
 // Two snapshots of "main" and one of "dev", each with complete repair data.
 class RepairWindowTest : public ::testing::Test {
  protected:
@@ -110,6 +127,31 @@
     ASSERT_TRUE(choice.isVisible());
     choice.click();
     EXPECT_FALSE(choice.isVisible());
+  }
+
+  static void Start(const RepairWindow& window, const Operation& operation) {
+    if (operation.entry == nullptr) {
+      Find<QPushButton>(window, operation.button).click();
+    } else {
+      Choose(window, operation.button, operation.entry);
+    }
+  }
+  // What the stand-in prints for a repair run, dry or not, that found these numbers of chunks.
+  static std::string Report(int damaged, int recoverable, int unrecoverable) {
+    return "Repair run\n\nRepairSet: 1\nSnapshot: S\nSpace: main\n\nMissing/corrupted normal chunks: " +
+           std::to_string(damaged) + "\nRecoverable from repair data: " + std::to_string(recoverable) +
+           "\nUnrecoverable: " + std::to_string(unrecoverable) + "\nRepaired: " + std::to_string(recoverable) + "\n";
+  }
+  // The window is still open, idle, and allows every operation on its complete set.
+  static void ExpectReady(const RepairWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_EQ(Enabled(window), (std::vector<bool>{true, true, true, true}));
+  }
+  // The operation stopped short: no message called it completed, and the window is ready again.
+  void ExpectNotCompleted(const RepairWindow& window, const Operation& operation) const {
+    EXPECT_FALSE(driver_.Titles().contains(operation.completedTitle));
+    ExpectReady(window);
   }
 
   // The order of these members matters: store_ is built from paths_ and action_ from commands_.
@@ -265,15 +307,10 @@
   const QString id = Text(*window, "SelectedSnapshotText");
   // The first three counts, 2, 2 and 0, come back in the dry run's message at the end of this
   // test. "Repaired: 2" isn't part of that message.
-  const std::string report =
-      "Repair run\n\nRepairSet: 1\nSnapshot: S\nSpace: main\n\nMissing/corrupted normal chunks: 2\n"
-      "Recoverable from repair data: 2\nUnrecoverable: 0\nRepaired: 2\n";
-  kovra.SetStdout(report);
+  kovra.SetStdout(Report(2, 2, 0));
   struct Case {
-    const char* name;
-    std::function<void()> trigger;
+    Operation operation;
     std::vector<QStringList> argv;
-    QString lastTitle;
   };
   // Used by two cases, because a real repair begins with the very same dry run.
   const QStringList dryRun{"repair", "run", "--space", "main", "--dry-run", id};
@@ -281,29 +318,22 @@
   // while prune and clear name just the space. Repair is the one case with two runs, and a clear
   // that isn't a dry run passes --force.
   const std::vector<Case> cases = {
-      {"verify", [&] { Find<QPushButton>(*window, "VerifyRepairButton").click(); },
-       {{"repair", "verify", "--space", "main", id}}, "Repair verify completed"},
-      {"dry run", [&] { Choose(*window, "RepairMissingChunksButton", "RepairDryRunEntry"); },
-       {dryRun}, "Repair dry run completed"},
-      {"repair", [&] { Choose(*window, "RepairMissingChunksButton", "RepairRunEntry"); },
-       {dryRun, {"repair", "run", "--space", "main", id}}, "Repair completed"},
-      {"prune dry run", [&] { Choose(*window, "PruneButton", "PruneDryRunEntry"); },
-       {{"repair", "prune", "--space", "main", "--dry-run"}}, "Repair prune dry run completed"},
-      {"prune", [&] { Choose(*window, "PruneButton", "PruneRunEntry"); },
-       {{"repair", "prune", "--space", "main"}}, "Repair prune completed"},
-      {"clear dry run", [&] { Choose(*window, "ClearButton", "ClearDryRunEntry"); },
-       {{"repair", "clear", "--space", "main", "--dry-run"}}, "Repair clear dry run completed"},
-      {"clear", [&] { Choose(*window, "ClearButton", "ClearRunEntry"); },
-       {{"repair", "clear", "--space", "main", "--force"}}, "Repair clear completed"},
+      {kVerify, {{"repair", "verify", "--space", "main", id}}},
+      {kDryRun, {dryRun}},
+      {kRepair, {dryRun, {"repair", "run", "--space", "main", id}}},
+      {kPruneDryRun, {{"repair", "prune", "--space", "main", "--dry-run"}}},
+      {kPrune, {{"repair", "prune", "--space", "main"}}},
+      {kClearDryRun, {{"repair", "clear", "--space", "main", "--dry-run"}}},
+      {kClear, {{"repair", "clear", "--space", "main", "--force"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.operation.name);
     driver_.Messages.clear();
-    // Given before the trigger, so that the answer is ready when an operation asks for
+    // Given before the start, so that the answer is ready when an operation asks for
     // confirmation.
     driver_.Answer(R::Ok);
     const int before = kovra.Runs();
-    c.trigger();
+    Start(*window, c.operation);
     AwaitIdle(*window);
     ASSERT_EQ(kovra.Runs(), before + static_cast<int>(c.argv.size()));
     for (std::size_t i = 0; i < c.argv.size(); ++i) {
@@ -313,11 +343,9 @@
     ASSERT_FALSE(driver_.Messages.empty());
     // Some operations ask for confirmation first, so the result is the last message and not always
     // the first.
-    EXPECT_EQ(driver_.Messages.back().Title, c.lastTitle);
+    EXPECT_EQ(driver_.Messages.back().Title, c.operation.completedTitle);
     // The stand-in removed nothing: the window stays, idle again.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->IsBusy());
-    EXPECT_EQ(Enabled(*window), (std::vector<bool>{true, true, true, true}));
+    ExpectReady(*window);
   }
   // The dry run's result is shown, not dropped.
   driver_.Messages.clear();
@@ -328,6 +356,92 @@
   EXPECT_EQ(driver_.Messages[0].Message,
             "Missing or corrupted chunks: 2\nRecoverable chunks: 2\nUnrecoverable chunks: 0");
   EXPECT_TRUE(driver_.Messages[0].Details.contains("Recoverable from repair data: 2"));
+}
+
+TEST_F(RepairWindowTest, ADeclinedQuestionRunsNothingThatChangesData) {
+  test::FakeKovra kovra;
+  kovra.SetStdout(Report(2, 2, 0));
+  const auto window = Open(Workspace(), "main");
+  struct Case {
+    Operation operation;
+    int runs;
+  };
+  // A repair asks after its dry run, prune and clear before any run.
+  const Case cases[] = {{kRepair, 1}, {kPrune, 0}, {kClear, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation.name);
+    driver_.Messages.clear();
+    driver_.Answer(R::Cancel);
+    const int before = kovra.Runs();
+    Start(*window, c.operation);
+    AwaitIdle(*window);
+    ASSERT_EQ(kovra.Runs(), before + c.runs);
+    if (c.runs > 0) {
+      EXPECT_TRUE(kovra.Argv(before + 1).contains("--dry-run"));
+    }
+    EXPECT_FALSE(driver_.Messages.empty()) << "nothing was asked";
+    ExpectNotCompleted(*window, c.operation);
+  }
+}
+
+TEST_F(RepairWindowTest, ARepairStopsAfterADryRunThatFindsNothingSafeToRepair) {
+  test::FakeKovra kovra;
+  const auto window = Open(Workspace(), "main");
+  const QStringList dryRun{"repair", "run", "--space", "main", "--dry-run", Text(*window, "SelectedSnapshotText")};
+  struct Case {
+    const char* name;
+    std::string report;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"one chunk unrecoverable", Report(2, 1, 1), 6},
+      {"every chunk unrecoverable", Report(2, 0, 2), 6},
+      {"no damage", Report(0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.Messages.clear();
+    kovra.SetStdout(c.report);
+    kovra.SetExit(c.exitCode);
+    const int before = kovra.Runs();
+    // No answer is queued: the driver would agree to a question, and a second run would follow.
+    Start(*window, kRepair);
+    AwaitIdle(*window);
+    ASSERT_EQ(kovra.Runs(), before + 1);
+    EXPECT_EQ(kovra.Argv(before + 1), dryRun);
+    ExpectNotCompleted(*window, kRepair);
+  }
+}
+
+TEST_F(RepairWindowTest, AFailedRunIsNotReportedAsCompleted) {
+  test::FakeKovra kovra;
+  kovra.SetStderr("The repository is locked.\n");
+  kovra.SetExit(1);
+  const auto window = Open(Workspace(), "main");
+  for (const Operation& operation : {kVerify, kDryRun, kRepair, kPruneDryRun, kPrune, kClearDryRun, kClear}) {
+    SCOPED_TRACE(operation.name);
+    driver_.Messages.clear();
+    driver_.Answer(R::Ok);
+    const int before = kovra.Runs();
+    Start(*window, operation);
+    AwaitIdle(*window);
+    // One run for a repair too: it goes no further when its dry run failed.
+    EXPECT_EQ(kovra.Runs(), before + 1);
+    EXPECT_FALSE(driver_.Messages.empty());
+    ExpectNotCompleted(*window, operation);
+  }
+  // The dry run succeeds and the repair itself fails.
+  driver_.Messages.clear();
+  kovra.SetStdout(Report(2, 2, 0));
+  kovra.SetExit(0);
+  const int before = kovra.Runs();
+  kovra.SetExitOfRun(before + 2, 1);
+  driver_.Answer(R::Ok);
+  Start(*window, kRepair);
+  AwaitIdle(*window);
+  ASSERT_EQ(kovra.Runs(), before + 2);
+  EXPECT_FALSE(kovra.Argv(before + 2).contains("--dry-run"));
+  ExpectNotCompleted(*window, kRepair);
 }
 
 TEST_F(RepairWindowTest, WhileAnOperationRunsTheWindowTakesNoOtherOperation) {
@@ -374,19 +488,25 @@
     // Takes the test's own pointer by reference, so that the "destroyed" case can reset it and the
     // code after the loop's wait can see that the window is gone.
     std::function<void(std::unique_ptr<RepairWindow>&)> leave;
+    Operation operation = kVerify;
   };
   const Case cases[] = {
       {"closed", [](std::unique_ptr<RepairWindow>& window) { window->close(); }},
       {"escaped",
        [](std::unique_ptr<RepairWindow>& window) { QTest::keyClick(window.get(), Qt::Key_Escape); }},
       {"destroyed", [](std::unique_ptr<RepairWindow>& window) { window.reset(); }},
+      // The repair itself must not follow a dry run whose window has gone.
+      {"closed in a repair", [](std::unique_ptr<RepairWindow>& window) { window->close(); }, kRepair},
+      {"destroyed in a clear", [](std::unique_ptr<RepairWindow>& window) { window.reset(); }, kClear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver_.Messages.clear();
     auto window = Open(Workspace(), "main");
     const int before = kovra.Runs();
-    Find<QPushButton>(*window, "VerifyRepairButton").click();
+    Start(*window, c.operation);
+    // A clear has asked its question by now; only messages after this point count below.
+    driver_.Messages.clear();
     // If no run were going on, leaving the window would have nothing to cancel and the checks
     // below would prove nothing.
     ASSERT_TRUE(window->IsBusy());
